When a pinned-start check fails, all we see is one 16-digit hash beside another. That does not tell us which result moved, in which cell or by how much. It also does not say whether one thread count or loop variant parted from the rest, or whether every run moved together. An iteration's hash even lumps W, Beta, the log-likelihood and R into one text. Please make a run that disagrees with the plain single-threaded, portable-loop run name the earliest differing result, its cell and both values. All pinned values and existing checks must stay as they are.

The checks in this test reduce each result to an FNV-1a hash and compare it with a pinned text. That is a compact way to hold a result to the bit, and it should stay. The weakness shows when a check fails, because the hash throws away everything a person needs to find the cause. EXPECT_EQ prints two strings of 16 hex digits, and a change in the last bit of one cell looks the same as a completely wrong matrix.

The iteration hashes are the worst case. One Hash object takes W, then Beta, then the log-likelihood, then R, and only its final text is kept. If that text is wrong, I cannot tell whether the weights went wrong in Maximization or whether the weights are right and the responsibilities differ. The comment on the iterations field does not even mention R, although R goes into the hash, so I correct that comment as well.

There is a second question that the hashes answer only indirectly. Check runs the same computation with wide and portable loops and with 1, 3 and 8 threads. If one combination parts from the others, the suspect is a parallel or vectorised loop. If all of them move together, the suspect is something common to every run. Today I would have to compare hex strings across the traces by eye to tell these two cases apart.

So I want to keep the values behind each hash and compare every later run with the first one, cell by cell. The report should name the earliest stage that differs, since the stages are recorded in the order they are produced and later differences are usually consequences of the first. It should give the cell's indices, both values and the number of cells in that stage that differ. The count helps to separate a stray remainder loop from a sum taken in another order everywhere.

The first run has to be a sensible reference. At present the loop over wide starts with true, so the first run uses the wide loops. The plain order is the one the pinned values stand for, so I turn the order round to false, then true. The first run is then one thread with the portable principal-axis loops. The same six combinations are still run, and each is still checked against the same expected hashes.

I considered pinning a separate hash for each of W, Beta, the log-likelihood and R. That would narrow the failure to a matrix but still would not name a cell, and it would need new pinned constants that I cannot derive by reading the code. Writing full reference matrices to disk would give cells, but it would add large data files to keep in step. Comparing runs within the test needs neither, and it leaves every existing constant alone.

The values must be real copies. TMatrix and TVector are handles to shared storage, so keeping g.W() in a struct would keep the model's own cells, and the next Maximization could overwrite them. Each stage therefore copies its cells into a std::vector<double> at the moment it is taken. Three small overloads of Snapshot cover a matrix, a vector and a single number.

I also want the hash and the comparison to look at exactly the same cells, otherwise one could fail where the other sees nothing. Outcome::Take does both: it hashes the stages in the order given and then stores them. The old helpers hashed Rows times Cols cells for a matrix and High plus one cells for a vector, including index 0. Snapshot copies the same ranges, so the bytes reaching the hash are the same as before and the pinned texts still apply. With that in place, VectorHash, MatrixHash, AddAll and the single-number overload of Hash::Add have no remaining role.

Order matters for an iteration. The stages are listed in one braced initialiser, whose elements C++ evaluates from left to right. W is therefore copied first, then Beta is read, then LogLikelyhood is called and then R is copied, which matches the sequence of calls in the present loop.

The comparison has to be by bits and not by the == operator, because the hash works on bytes. With ==, 0.0 and -0.0 would count as equal and the report would be empty while the hash check failed, and a NaN would differ from itself. Using memcmp on each double avoids both problems. The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

Take a one-number stage that holds 0 in the first run and -0 in a later one. Today the failure is two unrelated hex strings. With the new report the text for a stage named b is "b, cell [0]: 0 in the first run, -0 here; 1 of 1 cells differ". For a matrix of two rows and three columns whose cell [1][2] goes from 0.5 to 0.25, it reads "A, cell [1][2]: 0.5 in the first run, 0.25 here; 1 of 6 cells differ".

If two stages do not have the same shape, indexing one by the other would be wrong, so the comparison stops there and says that the shape differs. A different number of stages is reported as well. Neither should happen between runs on the same file with the same K and M, but a diagnostic should not read past the end of a vector when something unexpected does happen.

The comparison becomes an additional expectation that the report is empty, after the hash checks and inside the same SCOPED_TRACE, so the thread count and loop variant appear beside it. It holds whenever both runs match the pinned hashes, barring a hash collision. If the pinned values ever fail for every run while this expectation passes, I know that the runs agree with each other and that the change is common to all of them. The cost is a copy of a few matrices per run, and only the first run's copies outlive their iteration of the loop.

Because the report matters only on failure, nothing would exercise it while the suite is healthy, and a mistake in its index arithmetic could go unnoticed. I therefore give it its own test with tiny hand-made stages. It pins that equal stages give an empty text and that a change in A after its snapshot does not reach the snapshot. It also pins that the earlier stage wins when two differ, that row and column are right, that a change of sign on zero is seen, and that a different shape is reported.

@@ -1,7 +1,9 @@
 // The principal axes, their variances, the initial weights and the first
 // training iterations, pinned to the bit on the sample data and on a generated
 // table for several thread counts. The pinned values were taken from the plain
-// order of every sum; any faster loop must give them unchanged.
+// order of every sum; any faster loop must give them unchanged. Each run is
+// also compared cell by cell with the first, the plain one, so that a failure
+// names the place where the two part.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,11 +30,6 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n * sizeof(double); ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ULL;
   }
-  void Add(double x) { Add(&x, 1); }
-  template <class A>
-  void AddAll(const A& a) {
-    Add(a.data(), static_cast<size_t>(a.Rows()) * a.Cols());
-  }
   std::string Text() const {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
@@ -43,24 +40,67 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-template <class V>
-std::string VectorHash(const V& v) {
-  Hash h;
-  h.Add(v.data(), static_cast<size_t>(v.High()) + 1);
-  return h.Text();
-}
-
-template <class A>
-std::string MatrixHash(const A& a) {
-  Hash h;
-  h.AddAll(a);
-  return h.Text();
+// One result of a run as it stood when taken. The cells are copied: the
+// model's arrays are handles, and training goes on writing into them.
+struct Stage {
+  std::string name;
+  size_t cols;  // cells per row of a matrix, 0 for a vector or a number
+  std::vector<double> cells;
+};
+
+Stage Snapshot(const std::string& name, const TMatrix& a) {
+  const size_t cols = static_cast<size_t>(a.Cols());
+  return {name, cols, std::vector<double>(a.data(), a.data() + a.Rows() * cols)};
+}
+
+Stage Snapshot(const std::string& name, const TVector& v) {
+  return {name, 0, std::vector<double>(v.begin(), v.end())};
+}
+
+Stage Snapshot(const std::string& name, double x) { return {name, 0, {x}}; }
+
+// Names the first cell of the earliest stage whose bits differ between two
+// runs, with both values; empty when the runs agree.
+std::string FirstDifference(const std::vector<Stage>& first, const std::vector<Stage>& here) {
+  if (first.size() != here.size()) return "different numbers of stages";
+  for (size_t s = 0; s < first.size(); ++s) {
+    const Stage &a = first[s], &b = here[s];
+    if (a.cols != b.cols || a.cells.size() != b.cells.size()) return b.name + ": different shape";
+    size_t at = 0, differing = 0;
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+      if (std::memcmp(&a.cells[i], &b.cells[i], sizeof(double)) == 0) continue;
+      if (differing++ == 0) at = i;
+    }
+    if (differing == 0) continue;
+    std::string cell = "[" + std::to_string(at) + "]";
+    if (a.cols > 0)
+      cell = "[" + std::to_string(at / a.cols) + "][" + std::to_string(at % a.cols) + "]";
+    char values[96];
+    std::snprintf(values, sizeof values, "%.17g in the first run, %.17g here", a.cells[at],
+                  b.cells[at]);
+    return b.name + ", cell " + cell + ": " + values + "; " + std::to_string(differing) + " of " +
+           std::to_string(a.cells.size()) + " cells differ";
+  }
+  return "";
 }
 
 struct Pinned {
   std::string axes, variances;        // the three-axis NIPALS on the scaled table
   std::string pc123, weights, beta;   // after the set-up
-  std::vector<std::string> iterations;  // W, Beta and log-likelihood after each
+  std::vector<std::string> iterations;  // W, Beta, log-likelihood and R after each
+};
+
+struct Outcome {
+  Pinned hashes;
+  std::vector<Stage> stages;  // the cells behind the hashes, in the order taken
+
+  // Keeps the stages and returns the one hash over all their cells.
+  std::string Take(const std::vector<Stage>& taken) {
+    Hash h;
+    for (const Stage& s : taken) h.Add(s.cells.data(), s.cells.size());
+    stages.insert(stages.end(), taken.begin(), taken.end());
+    return h.Text();
+  }
 };
 
 // Instances on a curved sheet with noise, written as an SVM file with about
@@ -84,9 +124,9 @@
   return engine_test::WriteSvm("generated.svm", lines);
 }
 
-Pinned Run(const std::string& file, int threads, int K, int M) {
+Outcome Run(const std::string& file, int threads, int K, int M) {
   omp_set_num_threads(threads);
-  Pinned p;
+  Outcome o;
   {
     ResetRng();
     TcGTM g;
@@ -94,31 +134,28 @@
     TMatrix T;
     TVector L;
     NIPALS(g.Z(), T, L, 3, 1, g.N(), g.D(), 1e-16, 1000);
-    p.axes = MatrixHash(T);
-    p.variances = VectorHash(L);
+    o.hashes.axes = o.Take({Snapshot("principal axes", T)});
+    o.hashes.variances = o.Take({Snapshot("variances", L)});
   }
   ResetRng();
   TcGTM g;
   g.ReadMols(file, 0, -1);
   g.Init1(K, M, -1, -1);
-  p.pc123 = MatrixHash(g.PC123());
-  p.weights = MatrixHash(g.W());
-  Hash b;
-  b.Add(g.Beta());
-  p.beta = b.Text();
+  o.hashes.pc123 = o.Take({Snapshot("PC123", g.PC123())});
+  o.hashes.weights = o.Take({Snapshot("initial W", g.W())});
+  o.hashes.beta = o.Take({Snapshot("initial Beta", g.Beta())});
   g.Expectation();
   g.LogLikelyhood();
   for (int i = 0; i < 3; ++i) {
     g.Maximization();
     g.Expectation();
-    Hash h;
-    h.AddAll(g.W());
-    h.Add(g.Beta());
-    h.Add(g.LogLikelyhood());
-    h.AddAll(g.R());
-    p.iterations.push_back(h.Text());
-  }
-  return p;
+    const std::string after = " after iteration " + std::to_string(i + 1);
+    o.hashes.iterations.push_back(
+        o.Take({Snapshot("W" + after, g.W()), Snapshot("Beta" + after, g.Beta()),
+                Snapshot("log-likelihood" + after, g.LogLikelyhood()),
+                Snapshot("R" + after, g.R())}));
+  }
+  return o;
 }
 
 struct Case {
@@ -128,22 +165,48 @@
 };
 
 void Check(const Case& c, const std::string& file) {
-  for (bool wide : {true, false}) {
+  std::vector<Stage> plain;  // of the first run: one thread, portable loops
+  for (bool wide : {false, true}) {
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) +
                    (wide ? "" : ", portable principal-axis loops"));
       nipals::UseWideLoops(wide);
-      const Pinned p = Run(file, threads, c.K, c.M);
+      Outcome o = Run(file, threads, c.K, c.M);
+      const Pinned& p = o.hashes;
       EXPECT_EQ(p.axes, c.expected.axes);
       EXPECT_EQ(p.variances, c.expected.variances);
       EXPECT_EQ(p.pc123, c.expected.pc123);
       EXPECT_EQ(p.weights, c.expected.weights);
       EXPECT_EQ(p.beta, c.expected.beta);
       EXPECT_EQ(p.iterations, c.expected.iterations);
+      if (plain.empty()) {
+        plain.swap(o.stages);
+      } else {
+        EXPECT_EQ(FirstDifference(plain, o.stages), "");
+      }
     }
   }
   nipals::UseWideLoops(true);
   omp_set_num_threads(omp_get_num_procs());
+}
+
+// The report itself, which no other test reaches while the runs agree.
+TEST(PinnedStart, ReportNamesTheFirstDifference) {
+  TMatrix A;
+  DimMatrix(A, 1, 2);
+  A[1][2] = 0.5;
+  const std::vector<Stage> first = {Snapshot("A", A), Snapshot("b", 0.0)};
+  EXPECT_EQ(FirstDifference(first, first), "");
+
+  A[1][2] = 0.25;  // must not reach the snapshot taken above
+  EXPECT_EQ(FirstDifference(first, {Snapshot("A", A), Snapshot("b", 1.0)}),
+            "A, cell [1][2]: 0.5 in the first run, 0.25 here; 1 of 6 cells differ");
+  EXPECT_EQ(FirstDifference(first, {first[0], Snapshot("b", -0.0)}),
+            "b, cell [0]: 0 in the first run, -0 here; 1 of 1 cells differ");
+
+  TVector v;
+  DimVector(v, 1);
+  EXPECT_EQ(FirstDifference(first, {first[0], Snapshot("b", v)}), "b: different shape");
 }
 
 TEST(PinnedStart, SampleData) {
